The motion estimate spends much of its time on candidate vectors that cannot win. On texture that changes mostly from row to row, the cheap test that should discard them sees almost no difference, so their pixels are compared after all. The search around the zero vector also starts at its far corner, so a good match close to zero is found late and the candidates before it face a loose limit. Make the estimate discard losing candidates with less pixel work, because it runs for every macroblock. The vectors, SADs and moving flags it reports must stay exactly as they are, including which vector wins a tie.

The estimate measures a candidate vector in two stages. First `cost` computes a lower bound of the SAD from column sums and returns early if that bound is above `limit`. Otherwise `sad16x16_until` adds up absolute differences and gives up after any group of four rows whose running total exceeds `limit`. Both stages are sound, so the reported result is right. My concern is how often the first stage fails to reject a candidate, and how loose `limit` is while most of the window is scanned.

The column sums cover all 16 rows of a block. A column sum does not depend on the order of its samples, so a block and a candidate that hold the same values at different heights look identical to the bound. That is the situation with horizontal stripes, text lines or blinds, where a vertical shift mainly moves bright rows to other places in the same column. The bound is then close to zero although the real SAD is large, and the pixel loop has to do the rejecting.

A concrete case shows it. Take a current block whose upper eight rows are 100 and whose lower eight rows are 200, and a candidate with the two halves swapped. Every column sums to 2400 on both sides, so the present bound is 0, while the true SAD is 25600. With a limit of 10000, the pixel loop reaches 6400 after four rows and 12800 after eight, and only then returns. With separate sums for the two halves, each column differs by 800 in each half. Each half gives a bound of 12800, together 25600, and the candidate is rejected before any of its pixels is read.

So I split the block into two bands of eight rows and keep column sums per band. By the triangle inequality, the sum of the two band bounds is never smaller than the bound over 16 rows, so every candidate that the old bound rejects at a given limit is still rejected at that limit. It remains a true lower bound, because within each band the absolute value of a summed difference cannot exceed the sum of the absolute differences. A candidate that could win is therefore never thrown away.

The reference table hardly changes in shape. It still has one sum per sample position and is still filled by a sliding window, only eight rows high instead of 16. It needs eight more rows of sums, because the lower band of a block at row y starts at row y + 8. The lowest block starts at height - 16, so its lower band starts at height - 8, which is the last row of a table with height - 7 rows. The range stays within 16 bits: a band sum is at most 2040, and 16 of them total at most 32640.

The band bounds are also useful once pixels are being compared. While the upper band is being measured, the bound of the lower band is already known to be part of the final SAD. `sad16x16_until` can therefore add that bound to the partial sum before it compares with `limit`. A value returned early is still above `limit`, which is all that its contract promises. When the last band is reached, the remaining bound is zero, so a completed call returns the exact SAD as before.

I considered sums along the rows as a second table, since they would also detect vertical shifts. They would need 16 values that lie a full picture width apart for each candidate, which suits the vector loops badly, and they would take a second buffer. Four bands of four rows would give a tighter bound still, but would double the bound's work again for every candidate. Two bands keep both reads contiguous and match the existing check every four rows.

The second weakness is the scan order. The loops over dy and dx start at (-4, -4), while the comment beside them says that most camera motion is near the zero vector. Suppose the zero vector has a SAD of 9000 and (1, 0) has 600. In the present raster order (1, 0) is the 42nd of 81 positions, so the 40 other vectors before it are compared against a limit that may still be near 9000. Ordered by |dx| + |dy|, it is the third vector after zero, and the rest of the window is judged against 599 or less.

Changing the order is only acceptable if ties resolve identically. Today a candidate wins with a lower SAD, or with an equal SAD and a strictly smaller |dx| + |dy|. The winner is therefore the vector with the lowest SAD, then the shortest length, then the earliest raster position. If I visit vectors by rising length, and in raster order within one length, then taking the first vector with the lowest SAD selects the same one. For instance, if (-3, 0) and (0, 2) both have a SAD of 500 and nothing is lower, the present code takes (-3, 0) first and then replaces it with the shorter (0, 2). The new order meets (0, 2) first and keeps it.

That order also simplifies the loop. No later vector can be shorter than the current best, so an equal SAD never wins, `best_len` has no purpose, and the limit is always `best - 1`. The subtraction is safe because the loop stops as soon as `best` is zero. The present loop has to go on past an exact match at a long vector, since a shorter one might tie with it. In the new order a zero SAD ends the scan at once. The comment above `cost` mentions equality with the best so far, so it has to be corrected too.

The order is a fixed table of 80 vectors, built at compile time by a constexpr function. I prefer generating it from `kFullRange` to writing the vectors out, because the count and the order then follow the constant. The function takes absolute values with conditional expressions, since `std::abs` is not usable in constant expressions in older language versions. Sorting at run time would work as well, but there is no reason to do it for a constant window.

Once a block has an exact match, the logarithmic refinement cannot improve on it either, because its own comment says that it needs a strictly lower SAD. Its step loop starts at 8 whatever `best` is, so I let the loop condition check `best` as well. This skips the steps for blocks that already match perfectly, which is probably common in still screen content. The vector and SAD from the window are then final for the refinement, just as they are today.

The limits on the vector and on the picture area stay in `cost`, ahead of the table lookup, so a restricted range or a block at the picture edge still yields `UINT32_MAX` and cannot win. The zero vector is measured with a limit of `UINT32_MAX`, which neither the bound nor the partial sum can exceed, so its SAD remains exact. The slice coder calls `estimate_motion` with planes of macroblock-aligned size, and neither the signature nor the meaning of the records changes for it. The price is a bound that reads 32 sums instead of 16 for each candidate, which I expect the avoided pixel rows to repay on textured pictures.

A test should compare the records with those of a plain reference search that computes every SAD in full and applies the present tie rule. Useful inputs are horizontal stripes shifted vertically, flat areas where every vector ties, periodic texture with several exact matches, and noise. It should include blocks at all four picture edges, a picture only 16 rows high, where the table has nine rows, and ranges below 4, including zero in one direction. `mv_x`, `mv_y`, `me_sad` and `moving` should all be equal, since any difference would mean that the bound or the visiting order is wrong.

@@ -15,37 +15,79 @@
 
 namespace {
 
-// SAD of a 16x16 block that gives up once the partial sum exceeds `limit`:
-// then it returns some value above `limit`, else the exact SAD. Checked
-// every four rows so that the row sums stay plain vector loops.
-uint32_t sad16x16_until(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, uint32_t limit) {
+// A 16x16 block is bounded in bands of kBandRows rows, so that rows which
+// only trade places between the bands still show up as a difference.
+constexpr int kBandRows = 8;
+constexpr int kBands = 16 / kBandRows;
+
+// SAD of a 16x16 block that gives up once it is sure to exceed `limit`:
+// then it returns some value above `limit`, else the exact SAD. `bounds`
+// holds a lower bound of each band's SAD, which stands in for the bands
+// not measured yet. Checked every four rows so that the row sums stay
+// plain vector loops.
+uint32_t sad16x16_until(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride,
+                        const uint32_t (&bounds)[kBands], uint32_t limit) {
+  uint32_t rest = 0;  // bound of the bands still to come
+  for (uint32_t bound : bounds) rest += bound;
+  if (rest > limit) return rest;
   uint32_t s = 0;
-  for (int y = 0; y < 16; y += 4) {
-    for (int r = 0; r < 4; ++r, a += a_stride, b += b_stride)
-      for (int x = 0; x < 16; ++x) s += static_cast<uint32_t>(std::abs(a[x] - b[x]));
-    if (s > limit) return s;
+  for (uint32_t bound : bounds) {
+    rest -= bound;
+    for (int y = 0; y < kBandRows; y += 4) {
+      for (int r = 0; r < 4; ++r, a += a_stride, b += b_stride)
+        for (int x = 0; x < 16; ++x) s += static_cast<uint32_t>(std::abs(a[x] - b[x]));
+      if (s + rest > limit) return s + rest;
+    }
   }
   return s;
 }
 
 constexpr int kFullRange = 4;  // exhaustive search window: +-kFullRange in x and y
 
-// Sums of 16 vertically adjacent samples: out[y * width + x] is the sum of
-// the plane's column x over rows y .. y + 15, for every y a 16x16 block
-// can start at. Updated row by row as a sliding window.
-void column_sums16(const LumaPlane& p, std::vector<uint16_t>& out) {
-  const int w = p.width, rows = p.height - 15;
+struct WindowVector {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The vectors of the exhaustive window except zero, by rising |dx| + |dy|
+// and in raster order among equals: the first of several equally good
+// vectors is the one to keep.
+struct WindowOrder {
+  WindowVector v[(2 * kFullRange + 1) * (2 * kFullRange + 1) - 1] = {};
+};
+
+constexpr WindowOrder make_window_order() {
+  WindowOrder order;
+  int n = 0;
+  for (int len = 1; len <= 2 * kFullRange; ++len)
+    for (int dy = -kFullRange; dy <= kFullRange; ++dy)
+      for (int dx = -kFullRange; dx <= kFullRange; ++dx) {
+        if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) != len) continue;
+        order.v[n].dx = dx;
+        order.v[n].dy = dy;
+        ++n;
+      }
+  return order;
+}
+
+constexpr WindowOrder kWindowOrder = make_window_order();
+
+// Sums of kBandRows vertically adjacent samples: out[y * width + x] is the
+// sum of the plane's column x over rows y .. y + kBandRows - 1, for every y
+// a band can start at. Updated row by row as a sliding window.
+void band_sums(const LumaPlane& p, std::vector<uint16_t>& out) {
+  const int w = p.width, rows = p.height - kBandRows + 1;
   out.resize(static_cast<size_t>(rows) * w);
   uint16_t* o = out.data();
   for (int x = 0; x < w; ++x) o[x] = 0;
-  for (int r = 0; r < 16; ++r) {
+  for (int r = 0; r < kBandRows; ++r) {
     const uint8_t* line = p.data + static_cast<size_t>(r) * p.stride;
     for (int x = 0; x < w; ++x) o[x] = static_cast<uint16_t>(o[x] + line[x]);
   }
   for (int y = 1; y < rows; ++y) {
     const uint16_t* prev = o + static_cast<size_t>(y - 1) * w;
     uint16_t* cur = o + static_cast<size_t>(y) * w;
-    const uint8_t* in = p.data + static_cast<size_t>(y + 15) * p.stride;
+    const uint8_t* in = p.data + static_cast<size_t>(y + kBandRows - 1) * p.stride;
     const uint8_t* out_row = p.data + static_cast<size_t>(y - 1) * p.stride;
     // In runs of 16 through a local copy: the compiler cannot prove the
     // rows apart, and vectorises the fixed-length runs without checks.
@@ -57,9 +99,9 @@
   }
 }
 
-// A lower bound of the SAD of two 16x16 blocks from their 16 column sums:
-// sum |sum(a - b)| <= sum sum |a - b|, column by column.
-// Each sum is at most 16 * 255, so the total fits 16 bits.
+// A lower bound of the SAD of two bands, 16 samples wide, from their 16
+// column sums: sum |sum(a - b)| <= sum sum |a - b|, column by column.
+// Each sum is at most kBandRows * 255, so the total fits 16 bits.
 uint32_t column_bound(const uint16_t* a, const uint16_t* b) {
   uint16_t s = 0;
   for (int x = 0; x < 16; ++x) s = static_cast<uint16_t>(s + (a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]));
@@ -72,53 +114,54 @@
                      std::vector<H264MbStats>& mbs, int range_x, int range_y) {
   const int mbw = cur.width / 16, mbh = cur.height / 16;
   std::vector<uint16_t>& ref_cols = thread_scratch<std::vector<uint16_t>, struct RefColumns>();
-  column_sums16(ref, ref_cols);
+  band_sums(ref, ref_cols);
   for (int my = 0; my < mbh; ++my)
     for (int mx = 0; mx < mbw; ++mx) {
       const int x0 = mx * 16, y0 = my * 16;
       const uint8_t* c = cur.data + y0 * cur.stride + x0;
-      uint16_t cur_cols[16] = {};
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) cur_cols[x] = static_cast<uint16_t>(cur_cols[x] + c[y * cur.stride + x]);
+      uint16_t cur_cols[kBands][16] = {};
+      for (int y = 0; y < 16; ++y) {
+        uint16_t* sums = cur_cols[y / kBandRows];
+        for (int x = 0; x < 16; ++x) sums[x] = static_cast<uint16_t>(sums[x] + c[y * cur.stride + x]);
+      }
       // Candidates that cannot win (their SAD is above `limit`) may come
       // back as any value above it: every comparison below only asks
-      // whether a candidate is below, or equal to, the best so far.
+      // whether a candidate is below the best so far.
       auto cost = [&](int dx, int dy, uint32_t limit) -> uint32_t {
         int x = x0 + dx, y = y0 + dy;
         if (std::abs(dx) > range_x || std::abs(dy) > range_y) return UINT32_MAX;
         if (x < 0 || y < 0 || x + 16 > ref.width || y + 16 > ref.height) return UINT32_MAX;
-        const uint32_t bound = column_bound(cur_cols, &ref_cols[static_cast<size_t>(y) * ref.width + x]);
-        if (bound > limit) return bound;
-        return sad16x16_until(c, cur.stride, ref.data + y * ref.stride + x, ref.stride, limit);
+        uint32_t bounds[kBands];
+        for (int i = 0; i < kBands; ++i)
+          bounds[i] = column_bound(cur_cols[i], &ref_cols[static_cast<size_t>(y + i * kBandRows) * ref.width + x]);
+        return sad16x16_until(c, cur.stride, ref.data + y * ref.stride + x, ref.stride, bounds, limit);
       };
-      int bx = 0, by = 0, best_len = 0;  // best_len: |bx| + |by|
+      int bx = 0, by = 0;
       const uint32_t zero = cost(0, 0, UINT32_MAX);
       uint32_t best = zero;
       // Exhaustive near the zero vector, where most camera motion is, then
-      // a logarithmic refinement that can reach the full range. A candidate
-      // wins with a lower SAD, or an equal one and a shorter vector; one
-      // that cannot win a tie gives up as soon as it reaches `best` (flat
-      // areas are full of ties).
-      for (int dy = -kFullRange; dy <= kFullRange; ++dy)
-        for (int dx = -kFullRange; dx <= kFullRange; ++dx) {
-          const int len = std::abs(dx) + std::abs(dy);
-          const bool shorter = len < best_len;
-          if (!shorter && best == 0) continue;
-          uint32_t s = cost(dx, dy, shorter ? best : best - 1);
-          if (s < best || (s == best && shorter)) {
-            best = s;
-            bx = dx;
-            by = dy;
-            best_len = len;
-          }
+      // a logarithmic refinement that can reach the full range. The window
+      // is visited from the shortest vector to the longest, so `best` falls
+      // early and a tie always stays with the shorter vector: a candidate
+      // needs a lower SAD to win and gives up as soon as it is sure to
+      // reach `best` (flat areas are full of ties).
+      for (const WindowVector& v : kWindowOrder.v) {
+        if (best == 0) break;
+        const uint32_t s = cost(v.dx, v.dy, best - 1);
+        if (s < best) {
+          best = s;
+          bx = v.dx;
+          by = v.dy;
         }
+      }
       // After the exhaustive pass `best` is the minimum over its window and
       // only falls from here, so the refinement never takes a vector inside
       // the window (it needs a strictly lower SAD): those are not measured.
       auto in_window = [](int dx, int dy) {
         return std::abs(dx) <= kFullRange && std::abs(dy) <= kFullRange;
       };
-      for (int step = 8; step >= 1; step /= 2) {
+      // An exact match cannot be improved: no further steps then.
+      for (int step = 8; step >= 1 && best != 0; step /= 2) {
         int cx = bx, cy = by;
         for (int dy = -step; dy <= step; dy += step)
           for (int dx = -step; dx <= step; dx += step) {
